When a table of bearings goes through sheetDirections, only those from 0 up to 360 degrees are ordered by octant. Signed bearings, and sums that pass 360, all fall in with the first octant. A table in the -180..180 convention therefore has half its rows taken in mixed order, and loses much of what the ordering is for. Bearings from -360 up to 720 degrees should be ordered as well as compass bearings are, and anything beyond that should not disturb them. The directions must stay the same, bit for bit, and the working memory should stay small.

sheetDirections takes each piece of the table an octant at a time, so that consecutive calls to sheetPoint see similar angles and the branches inside the sine and cosine are easy to predict. octantOf decides the grouping, and its first test sends every bearing that fails `bearing >= 0 && bearing < 360` to octant 0. That is harmless to the results, because the octant only sets the order of evaluation, but it undoes the purpose of the ordering for any table that is not written in compass form.

Such tables are reasonable input. A course is accepted at any value and read modulo 360, and the array binding passes slices of the caller's bearings straight to this function. Signed azimuths run from -180 to 180, a difference of two compass angles lies between -360 and 360, and a sum of two lies between 0 and 720. The range from -360 up to 720 covers all three, so I order exactly that range, as three turns of eight octants.

The tempting small fix is to reduce the bearing modulo 360 before choosing the octant. That would group the wrong things together. sheetPoint multiplies the bearing as given by kDegree and hands that to the library, so -10 and 350 reach the sine as quite different arguments, even though they point the same way. The library probably chooses its path from the argument's size, so the two belong in different groups. Reducing the bearing that sheetPoint receives is no option either, since the rounded angle could change the last bits of the result. The group therefore has to come from the angle itself.

Take the bearings -100, 30, -10 and 100 in one piece. Today octantOf gives 0, 0, 0 and 2, so they are evaluated in the order -100, 30, -10, 100, with the signs interleaved. Counted from -360 in steps of 45 degrees, they fall in groups 5, 8, 7 and 10, and are evaluated as -100, -10, 30, 100. A bearing of 400 sits in octant 0 today, beside those near zero, and moves to group 16.

Bearings outside the range, and NaN, still need a place. Leaving them with an ordinary octant would keep a little of the present fault, so they get a group of their own after the last octant. The condition stays in its negated form, so that NaN fails it and is never converted to an integer. The clamp with std::min also stays: adding 360 to a bearing just under 720 can round to 1080, which would otherwise give octant 24. A tiny negative bearing may likewise round into the octant that starts at zero, which affects nothing but its position in the order.

More groups do not suit the present working storage. The places array reserves a full row of kPieceBearings entries for each octant, which is 16,384 bytes for eight of them. With 25 groups it would be 51,200 bytes of stack, nearly all of it untouched. A counting sort needs only one list of 1024 two-byte places, plus one byte per bearing while the list is built. It counts the groups, turns the counts into starting positions with std::partial_sum, and then drops each place into its slot. It also reads the bearings for grouping only once, because the group is remembered for the second pass.

The sort goes into a helper beside the grouping function, which leaves sheetDirections with the walk over pieces and one plain loop over the ordered places. The piece size stays at 1024. Its bearings, directions and order come to 26,624 bytes, which fits a first-level cache of 32 KB, and I reword the comment on the constant to say what has to fit. A place is at most 1023, so std::uint16_t is still wide enough, and the 25 group numbers fit std::uint8_t.

The results do not depend on any of this. Each place from 0 to count - 1 enters the order once, so each row is written once, with the same call, sheetPoint(bearing, 1), as before. An empty table still skips the outer loop, and a last piece shorter than 1024 uses only the first count entries of the order. The signature is unchanged, so callers need nothing new.

A test should compare the directions with sheetPoint bit for bit over a table that mixes -360, -100, -0.0, 0, 359.9, 400, the largest double below 720, 720, a far larger angle and a NaN, with the NaN row checked only for being NaN. Its length should exceed 1024 and not be a multiple of it, so that a short last piece is exercised. Order itself cannot be observed from outside, so the gain in speed has to be measured separately on signed random bearings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "navigation/measures.h"
 
@@ -14,16 +15,46 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kCoincidentNauticalMiles = 1e-6;
 
-constexpr std::size_t kOctants = 8;
-// Bearings ordered at a time: the rows of each octant fit the first-level cache together.
+// The bearings taken in order of octant: signed ones, and the differences and sums of two compass
+// angles, as well as 0..360. Any other (or none) goes in one group more, after the octants.
+constexpr std::size_t kOctantsPerTurn = 8;
+constexpr std::size_t kOrderedTurns = 3;
+constexpr double kOrderedFrom = -360;
+constexpr double kOrderedTo = kOrderedFrom + 360.0 * kOrderedTurns;
+constexpr std::size_t kOrderedOctants = kOctantsPerTurn * kOrderedTurns;
+constexpr std::size_t kGroups = kOrderedOctants + 1;
+
+// Bearings ordered at a time: their rows, directions and order fit the first-level cache together.
 constexpr std::size_t kPieceBearings = 1024;
 
-// Only an order: a bearing outside 0..360 (or none) goes with the first octant.
-std::size_t octantOf(double bearing) {
-    if (!(bearing >= 0 && bearing < 360)) {
-        return 0;
+// The places of a piece's bearings, in the order they are taken.
+using PieceOrder = std::array<std::uint16_t, kPieceBearings>;
+
+// Only an order, and of the angle as given: -10 and 350 point the same way, but the library's sine
+// and cosine see two different angles.
+std::size_t groupOf(double bearing) {
+    if (!(bearing >= kOrderedFrom && bearing < kOrderedTo)) {
+        return kOrderedOctants;
     }
-    return std::min(static_cast<std::size_t>(bearing * (kOctants / 360.0)), kOctants - 1);
+    const double octants = (bearing - kOrderedFrom) * (kOctantsPerTurn / 360.0);
+    return std::min(static_cast<std::size_t>(octants), kOrderedOctants - 1);
+}
+
+// Fills the first piece.size() places of `order`, group after group; a piece is at most
+// kPieceBearings long.
+void orderByGroup(std::span<const double> piece, PieceOrder& order) {
+    std::array<std::uint8_t, kPieceBearings> groups;
+    // Each group's count goes one place up, so that the sums are where each group starts.
+    std::array<std::size_t, kGroups + 1> starts{};
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const std::size_t group = groupOf(piece[i]);
+        groups[i] = static_cast<std::uint8_t>(group);
+        ++starts[group + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        order[starts[groups[i]]++] = static_cast<std::uint16_t>(i);
+    }
 }
 
 // Bearings and courses are clockwise from north: east is the sine, north the cosine.
@@ -38,20 +69,14 @@
 }
 
 void sheetDirections(std::span<const double> bearings, std::span<SheetVector> directions) {
-    // Each octant's bearings as places in the piece, filled before they are read.
-    std::array<std::array<std::uint16_t, kPieceBearings>, kOctants> places;
+    // Filled for each piece before it is read.
+    PieceOrder order;
     for (std::size_t first = 0; first < bearings.size(); first += kPieceBearings) {
         const std::size_t count = std::min(kPieceBearings, bearings.size() - first);
-        std::array<std::size_t, kOctants> counts{};
+        orderByGroup(bearings.subspan(first, count), order);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t octant = octantOf(bearings[first + i]);
-            places[octant][counts[octant]++] = static_cast<std::uint16_t>(i);
-        }
-        for (std::size_t octant = 0; octant < kOctants; ++octant) {
-            for (std::size_t j = 0; j < counts[octant]; ++j) {
-                const std::size_t row = first + places[octant][j];
-                directions[row] = sheetPoint(bearings[row], 1);
-            }
+            const std::size_t row = first + order[i];
+            directions[row] = sheetPoint(bearings[row], 1);
         }
     }
 }
